When a user declines to cancel his unsaved changes, RefreshButCancelAllChangesIfNeccessay takes him back to the first entry of the change log, looked up by its logged key. If he deleted that record or changed its key, he gets "record was not found", although other unsaved records may still be there. If he is already on a changed record, he can be moved away from it.

He should stay on the current record when it has unsaved changes, and otherwise reach the first changed record still in the set, under its present key. The existing error should remain when there is none, or when no field is flagged as key.

RefreshButCancelAllChangesIfNeccessay returns false when the user stays with his unsaved record. In that case the present code loads aCds.delta() into a dataset of its own, calls first() on it, reads the key fields of that one row and locates them in aCds. If the locate fails, it throws AppError with "record was not found". So everything depends on the first row of the change log, and on the key that this row happens to show.

That is too narrow for three situations. The first is a deletion at the head of the log. Suppose the user deletes order 5, then changes order 8, and stands on order 6. The first delta row is the deleted order, so the locate asks for 5, which is no longer in the set, and the user gets an error. Order 8, which he can perfectly well go back to, is never tried.

The second situation is a changed key. If order 7 becomes order 9, the log holds a pair of rows for it, and the first row of the pair carries the original values. The present keyValues reads value(), so it returns 7, while the dataset now holds the record under 9. The locate fails again, although the unsaved record is in the set.

The third situation gives no error, but it moves the user for no reason. With changes in orders 3 and 8 and the cursor on 8, the present code locates 3, because that change was logged first. A frame calls this function before it refreshes or leaves the current record, so the record the user means to keep is 8. When that record has unsaved changes itself, the right thing is not to move at all.

The cure is to separate the search from the dialog logic. A local function, goBackToUnsavedRecord, decides where the user ends up and reports whether it succeeded. The public function keeps the throw, with the same text. The signature and the meaning of the result stay as they are, which matters because the sales document frame tests the returned bool and goes no further on false.

For the current record I need the same question that CurrentRecordWasChanged answers: is the dataset active, is the change log non-empty, and is the row's status something other than Unmodified? I move that test into a local helper, currentRecordUnsaved, and let both places use it, so that there is one definition of an unsaved current record. CurrentRecordWasChanged gives the same answers as before. The way back also checks isEmpty() first, because after deletions there may be no current row whose status could be asked for.

For the key, Field already offers what is needed. In a delta dataset, changed() tells whether a field really changed, and newValue() gives the new value on either row of a modified pair. So keyValues takes newValue() for a changed field and value() for the others. For the order renumbered from 7 to 9, the first row of the pair now yields 9, and the locate finds the record. For an unchanged key the first row yields the same value as before, so the ordinary case of one modified record ends at the same record.

I considered reading newValue() without asking changed(). The header describes old and new values for modified pairs, but says less about inserted and deleted rows in a delta, so I prefer to fall back on value(), which is what the present code reads. I also considered walking aCds itself and stopping at the first row with a changed status. That would scroll the visible dataset row by row and fire its handlers at every step. It would also choose the first record in display order instead of the first in the log, which is the order followed today.

The keys of the logged changes are therefore collected first, in log order, and only then tried one after another in aCds. Collecting them before the first locate means that the scroll handlers of aCds cannot disturb the walk through the log. A key that is already in the list is not added again, since a pair of rows, or a record deleted and entered anew, can name the same key more than once. In the deletion example the list is 5 and 8: the locate on 5 fails, the locate on 8 succeeds, and the search ends there.

Deleted records need no special treatment. A locate on a key that is gone simply fails, and the next key is tried. I would rather not test for a deletion status, because the outcome of the locate is the fact that matters. It also covers a changed record that the dataset's present view probably leaves out, which is passed over in favour of the next one.

If nothing can be located, as when the log holds deletions alone, the error stays. There is then no unsaved record to stand on, and quietly restoring a deletion would alter the user's work. A dataset without fields flagged as key keeps raising the error too, and this check comes before the test of the current record. The missing flag is a set-up fault, and it should show every time instead of only when the user happens to stand elsewhere.

GoingBackToUnsavedRecord has to be true while the locates run, because the scroll they cause calls the public function again, and that call must return false at once. The assignment and its scope guard move into goBackToUnsavedRecord, around the only code that moves the cursor. The guard still clears the flag on every way out, including an exception from a scroll handler. When the user stays on the current record nothing scrolls, so the flag is not needed there.

Some comments have to follow. The one on the flag names the function that sets it, the opening comment of the source mentions the way back, and the comment on the public function should say which record the user stays with. The remark that the locate is what moves the user back belongs with the search, while the place that throws should explain when the search fails. No header needs to change, because all the new functions are local.

Tests should answer No to the question and check the resulting position. A deletion of 5 followed by a change of 8 should end on 8 with false returned, and a key changed from 7 to 9 should end on 9. With changes in 3 and 8 and the cursor on 8, the cursor should stay on 8. A deletion alone, and a dataset with no key flag, should still raise "record was not found", and a later call must then ask again, which shows that the flag was cleared. In every one of these cases the change count should be the same before and after, since going back must not lose any of the user's work.

@@ -1,7 +1,8 @@
 // What records a posting: the document's posted flag, the link between the
 // document and the voucher (or the document) it produced, the parent key of
 // a row, the order-invoice references, and the two helpers document frames
-// use before they refresh or leave their current record.
+// use before they refresh or leave their current record, with the way back
+// to a record the user has not saved.
 
 #include "ledger/MainDm.h"
 
@@ -20,8 +21,8 @@
 #include <unordered_map>
 
 namespace {
-// Set while RefreshButCancelAllChangesIfNeccessay takes the user back to
-// his unsaved record: the scroll that causes calls it again.
+// Set while goBackToUnsavedRecord moves the user to his unsaved record: the
+// scroll that causes calls RefreshButCancelAllChangesIfNeccessay again.
 bool GoingBackToUnsavedRecord = false;
 
 // The key column of a document table of the list, as the catalogue spells
@@ -55,12 +56,20 @@
         dataSet.checkBrowseMode();
 }
 
-// The values come in the order of the field names, as a locate on the joined names needs them.
-QVariantList keyValues(ClientDataSet& dataSet, const QStringList& fields)
+// The value that a field of a change-log row has in the changed dataset now. The first row of a
+// modified pair holds the original values, so a changed field gives its new value instead.
+QVariant presentValue(const Field& field)
+{
+    return field.changed() ? field.newValue() : field.value();
+}
+
+// The present key of the current row of a change log. The values come in the order of the field
+// names, as a locate on the joined names needs them.
+QVariantList keyValues(const ClientDataSet& changes, const QStringList& fields)
 {
     QVariantList values;
     for (const QString& name : fields)
-        values << dataSet.fieldByName(name).value();
+        values << presentValue(changes.fieldByName(name));
     return values;
 }
 
@@ -72,6 +81,62 @@
         if (dataSet.field(i).providerFlags().testFlag(ProviderFlag::InKey))
             fields << dataSet.field(i).fieldName();
     return fields;
+}
+
+// Whether the current row has changes in the log that are not applied yet.
+bool currentRecordUnsaved(const ClientDataSet& dataSet)
+{
+    // With an empty change log no row can be changed, so the row's status is not asked for.
+    if (!dataSet.active() || dataSet.changeCount() == 0)
+        return false;
+    // Looks at the current row alone: changes waiting in other rows give false.
+    return dataSet.updateStatus() != UpdateStatus::Unmodified;
+}
+
+// The present keys of the records in the change log, in the order of the log and each key once.
+// Deleted records are among them; a locate does not find those.
+QList<QVariantList> changedRecordKeys(const ClientDataSet& dataSet, const QStringList& fields)
+{
+    // The changes are loaded into a set of their own, so that walking them does not move dataSet.
+    ClientDataSet changes;
+    changes.setData(dataSet.delta());
+    QList<QVariantList> records;
+    for (changes.first(); !changes.eof(); changes.next()) {
+        const QVariantList record = keyValues(changes, fields);
+        // Both rows of a modified pair can give the same key.
+        if (!records.contains(record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Puts the dataset on a record with unsaved changes: the current one when it has some, else the
+// first of the change log that is still in the set. False when there is none, or when no field is
+// flagged as key.
+bool goBackToUnsavedRecord(ClientDataSet& dataSet)
+{
+    // Asked before anything else, so that a dataset set up without a key shows it every time and
+    // not only when the user has left his record.
+    const QStringList keys = keyFields(dataSet);
+    if (keys.isEmpty())
+        return false;
+    // The user is on a record he has not saved: moving him to an earlier change would take him
+    // away from it. After deletions there may be no current row to ask about.
+    if (!dataSet.isEmpty() && currentRecordUnsaved(dataSet))
+        return true;
+    // All keys are read before the first locate, whose scroll runs the handlers of the dataset.
+    const QList<QVariantList> records = changedRecordKeys(dataSet, keys);
+    const QString keyNames = keys.join(u';');
+    GoingBackToUnsavedRecord = true;
+    // The guard clears the flag on an exception from a handler as well; a flag left set would make
+    // all later calls of RefreshButCancelAllChangesIfNeccessay return false at once.
+    const auto clear = qScopeGuard([] { GoingBackToUnsavedRecord = false; });
+    // The locate is what moves the user back. A record that is not in the set any more is passed
+    // over for the next one.
+    for (const QVariantList& record : records)
+        if (dataSet.locate(keyNames, record))
+            return true;
+    return false;
 }
 
 // The procedure name becomes part of the SQL text, so it must be a constant of the program; the
@@ -264,15 +329,12 @@
 
 bool TdmMain::CurrentRecordWasChanged(ClientDataSet& aCds)
 {
-    // With an empty change log no row can be changed, so the row's status is not asked for.
-    if (!aCds.active() || aCds.changeCount() == 0)
-        return false;
-    // Looks at the current row alone: changes waiting in other rows give false.
-    return aCds.updateStatus() != UpdateStatus::Unmodified;
+    return currentRecordUnsaved(aCds);
 }
 
 // Returns true when the caller may go on, with the record read afresh and no changes left, and
-// false when the user stays with his unsaved record.
+// false when the user stays with his unsaved record. That is the current record when it has changes
+// itself, else the first changed record that is still in the set.
 bool TdmMain::RefreshButCancelAllChangesIfNeccessay(ClientDataSet& aCds)
 {
     if (GoingBackToUnsavedRecord)
@@ -298,19 +360,9 @@
             refreshRecord(aCds);
         return true;
     }
-    GoingBackToUnsavedRecord = true;
-    // The guard clears the flag on the throw below as well; a flag left set would make all later
-    // calls return false at once.
-    const auto clear = qScopeGuard([] { GoingBackToUnsavedRecord = false; });
-    ClientDataSet changes;
-    // The changes are loaded into a set of their own, where the first row gives the key of the
-    // record to go back to, without moving aCds.
-    changes.setData(aCds.delta());
-    changes.first();
-    const QStringList keys = keyFields(aCds);
-    // The locate is what moves the user back. It needs fields flagged as key; with none, or when
-    // the record is not in the set, the error is raised.
-    if (keys.isEmpty() || !aCds.locate(keys.join(u';'), keyValues(changes, keys)))
+    // Going back needs fields flagged as key; with none, or when no changed record is in the set
+    // (all of them deleted, for one), the error is raised. The changes stay in the log either way.
+    if (!goBackToUnsavedRecord(aCds))
         throw AppError(TranslateMessageText(QStringLiteral("record was not found")));
     return false;
 }
